When a writer test fails, there is little to go on. The temporary PDF is deleted, the captured trace lines vanish, a refused save does not say why, and a failed engine start leaves no captured lines at all. A failing writer test should print its font links and whether their targets exist, the records it drew through DrawOnePage, and its latest trace lines, including those of a failed start. A refused save should give its reason. Passing tests print nothing extra, and TraceContains still ignores start-up lines, although these no longer reach the normal debug output.

The fixture already holds nearly everything that explains a failing writer test, but it throws all of it away. TearDown detaches the hook and removes the PDF, and trace_ is destroyed with the fixture. Unless the failing assertion prints something itself, the reader gets a file, a line and an expression. Many checks in these tests are of the form EXPECT_FALSE(TraceContains("ERROR")), and when one fails it says only that a bool was true, not which line held the word.

A failed start is worse. SetUp asserts that NX_SetFontPath and NX_Init return 0, but it calls SetDebugTraceHook only after both of them. If NX_Init returns something else, the ASSERT leaves SetUp before the hook is attached, so trace_ is empty. Whatever the engine traced about the problem has gone to its usual sink, which the debug header describes as silent unless NOTARIX_DEBUG is set.

The font links are a likely cause of such a failure. SetUp uses create_symlink, which does not care whether the target exists. With a font missing from NOTATION_FONT_DIR, the link is created without complaint and the trouble surfaces later, as a bare non-zero return code. The folder text font can dangle in the same way, and then the writer probably falls back to another font, so a check on the page content can fail for a reason that has nothing to do with drawing.

TearDown is the right place to report, because it runs after a failed body and also after a fatal failure in SetUp. HasFailure() tells me there whether the current test has failed. I print after the hook is detached, so the lines that NX_Terminate traces are included and trace_ no longer changes. It also has to happen before the clean-up, since the links must still be in the folder to be inspected. A passing test takes the false branch and prints nothing.

For the start-up lines I move the hook ahead of NX_SetFontPath and clear trace_ once NX_Init has succeeded. Simply moving the hook would be wrong: start-up lines would then stay in trace_, and a test that expects no "ERROR" could begin to fail because of something the engine says while starting. With the clear, TraceContains sees what it sees today. If either ASSERT fails, the clear is never reached and the lines survive for the report. The one visible side effect is that start-up lines now go to the hook instead of the debug sink, so someone running with NOTARIX_DEBUG no longer finds them there. I accept that, because the lines that follow are diverted already.

The records need a place to live until TearDown. A SCOPED_TRACE inside DrawOnePage would be less code, but it covers only the two checks made in that function. Most tests take the returned content and check it in their own body, after the scope has ended. A new fixture member would be the natural home, but it would change the class declaration for something that only this source file reads. I therefore keep a vector named drawnPages in the unnamed namespace. The tests of one process run one after another, so one vector is enough, and TearDown empties it whether or not the test failed.

DrawOnePage stores a copy of the record list before it creates the writer, so the list is there even if drawing goes wrong. I copy the records instead of formatting them at that point, because the text is wanted only after a failure. Tests pass a handful of records, so the copies are cheap. Some tests call DrawOnePage more than once, so the report numbers the calls.

Each record is printed with its plain fields, its text and its points. Take a record with kind 1, size 40, x[0] 300, y[0] 500, the text u"\xBD04 hi" and zero in the other printed fields. Today a failure says nothing about it. With the report its line starts with "0: kind 1, fontId 0, size 40", shows the text as "\xBD04 hi" and begins its points with (300,500). Units outside printable ASCII appear as four hex digits, which is how the tests tend to spell such characters and which does not depend on the terminal. NoteItem is packed, so I read text, x and y by index and by value instead of binding references to them.

The trace could be long, so the report is limited to the latest 40 lines, which are the ones nearest to the end of the test. With 55 captured lines, first is 15, the heading reads "Trace, 55 lines, the last 40 of them:", and the lines from index 15 onwards follow. With 40 or fewer, first is 0 and all of them are printed. Each line arrives with its CR LF, so I cut trailing CR and LF characters and end every printed line the same way. A line made only of those characters becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

Two checks in DrawOnePage also become more useful. EXPECT_TRUE(writer.Close()) currently reports only false, although the writer keeps a reason such as "permission denied" in SaveError(). The streamed message is evaluated only when the check fails, and therefore after Close has run, so the reason is already set. The page count check now adds the size of the file it read. That separates an absent or empty PDF, which gives 0 bytes, from a complete file whose pages were not found. Neither condition changes.

I considered keeping the PDF of a failed test instead. The temporary folder goes when the process exits, so the file would have to be copied somewhere else, and a test run would start leaving files behind. The records are enough to draw the page again, and printed text also reaches a build log, where a local file would be of no use.

No assertion is added, so a test that passes now has no new way to fail. In particular, a dangling link is marked "(missing)" in the report and is not turned into a failure, because the fallback fonts may be exactly what a machine relies on. To try the report, I would temporarily break an expectation in a drawing test and look for its record, then point NOTATION_FONT_DIR at an empty folder and check that the links are marked and any start-up lines are printed. What the existing tests should go on pinning down is that TraceContains finds lines traced while a page is drawn and none from the engine's start.

@@ -1,13 +1,18 @@
 /*
  * Gives each writer test a freshly started engine, a temporary font folder and a PDF path, and
- * takes them away afterwards. SetUp links the fonts into the folder before it starts the engine,
- * and attaches the trace hook last. DrawOnePage then runs a whole writer over a list of records
- * and reads the saved page back, while the trace lines gather in trace_ for TraceContains.
+ * takes them away afterwards. SetUp links the fonts into the folder and attaches the trace hook
+ * before it starts the engine, and drops the lines of a start that succeeded. DrawOnePage then
+ * runs a whole writer over a list of records and reads the saved page back, while the trace lines
+ * gather in trace_ for TraceContains. When the test failed, TearDown prints the font links, the
+ * records drawn and the latest trace lines before it cleans up.
  */
 #include "quillon/tests/writer_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/settings.h"
 #include "midi/debug_trace.h"
@@ -48,7 +53,61 @@
 
 namespace {
 
+// A failure report prints at most this many trace lines, the latest ones.
+constexpr size_t kReportedTraceLines = 40;
+
+// The record lists DrawOnePage was given in the running test, for the failure report; TearDown
+// empties it.
+std::vector<std::vector<NoteItem>> drawnPages;
+
 void CollectLine(const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); }
+
+// Units of the text outside printable ASCII are written as \x and four hex digits.
+void PrintRecord(std::ostream& out, const NoteItem& item) {
+    out << "kind " << item.kind << ", fontId " << item.fontId << ", size " << item.size << ", style " << item.style
+        << ", lineWidth " << item.lineWidth << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << item.colour << std::dec << ", fill " << item.fill << ", value " << item.value
+        << ", text \"";
+    for (int i = 0; i < kNoteItemTextUnits && item.text[i] != 0; ++i) {
+        const unsigned unit = item.text[i];
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\x" << std::hex << std::setw(4) << unit << std::dec;
+    }
+    out << "\", points";
+    for (int i = 0; i < kNoteItemPoints; ++i) out << " (" << item.x[i] << "," << item.y[i] << ")";
+}
+
+std::string FailureReport(const std::string& fontFolder, const std::vector<std::string>& trace) {
+    std::ostringstream out;
+    out << "Font folder " << fontFolder << ":\n";
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(fontFolder, ec)) {
+        std::error_code linkError;
+        out << "  " << entry.path().filename().string() << " -> "
+            << std::filesystem::read_symlink(entry.path(), linkError).string();
+        // exists follows the link, so this tells of a target that is not there.
+        if (!std::filesystem::exists(entry.path(), linkError)) out << " (missing)";
+        out << "\n";
+    }
+    for (size_t page = 0; page < drawnPages.size(); ++page) {
+        out << "DrawOnePage call " << page + 1 << ", records: " << drawnPages[page].size() << "\n";
+        for (size_t i = 0; i < drawnPages[page].size(); ++i) {
+            out << "  " << i << ": ";
+            PrintRecord(out, drawnPages[page][i]);
+            out << "\n";
+        }
+    }
+    const size_t first = trace.size() > kReportedTraceLines ? trace.size() - kReportedTraceLines : 0;
+    out << "Trace, " << trace.size() << " lines";
+    if (first > 0) out << ", the last " << kReportedTraceLines << " of them";
+    out << ":\n";
+    // The lines come with their CR LF, which is cut here.
+    for (size_t i = first; i < trace.size(); ++i)
+        out << "  " << trace[i].substr(0, trace[i].find_last_not_of("\r\n") + 1) << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -64,11 +123,14 @@
         std::filesystem::create_symlink(std::filesystem::path(NOTATION_FONT_DIR) / file,
                                         std::filesystem::path(fontFolder_) / file);
     UseFolderTextFont(true);
+    // Attached before the start, so that the report of a failed start has the engine's lines.
+    SetDebugTraceHook(CollectLine, &trace_);
     // Widening byte by byte is correct only while the temporary path is plain ASCII.
     ASSERT_EQ(NX_SetFontPath(std::u16string(fontFolder_.begin(), fontFolder_.end()).c_str()), 0);
     ASSERT_EQ(NX_Init(), 0);
     pdfPath_ = testsupport::TempPath("quillon") + ".pdf";
-    SetDebugTraceHook(CollectLine, &trace_);
+    // The start succeeded: the test sees only the lines that follow it.
+    trace_.clear();
 }
 
 void WriterTest::UseFolderTextFont(bool on) {
@@ -84,6 +146,9 @@
     NX_Terminate();
     // The hook holds a pointer to trace_, so it is taken off before the fixture is destroyed.
     SetDebugTraceHook(nullptr, nullptr);
+    // Printed before the clean-up, while the font links can still be looked at.
+    if (HasFailure()) std::cout << FailureReport(fontFolder_, trace_) << std::flush;
+    drawnPages.clear();
     std::error_code ec;
     std::filesystem::remove(pdfPath_, ec);
     // Links are deleted without following them, so the real fonts stay in place.
@@ -93,16 +158,18 @@
 }
 
 std::string WriterTest::DrawOnePage(const std::vector<NoteItem>& records) {
+    drawnPages.push_back(records);
     std::u16string path = PdfPath16();
     {
         quillon::PdfWriter writer(path.c_str());
         for (const NoteItem& item : records) writer.DrawItem(item);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; for the same reason an empty page list is handled at the end.
-        EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(writer.Close()) << "save error: " << writer.SaveError();
     }
-    std::vector<std::string> pages = PageContents(ReadFileBytes(pdfPath_));
-    EXPECT_EQ(pages.size(), 1u);
+    const std::string pdf = ReadFileBytes(pdfPath_);
+    std::vector<std::string> pages = PageContents(pdf);
+    EXPECT_EQ(pages.size(), 1u) << "in a PDF of " << pdf.size() << " bytes";
     return pages.empty() ? std::string() : pages[0];
 }
 
